The HTML table fuzz target can let a broken loader result through. An error raised while the result is being checked, for example when a table's raw cells are rendered again for comparison, counts as the loader refusing the page, and the run ends as a success. An element without its text, structure, metadata or raw table is read in a way that is undefined, not reported reliably. Only errors from the load itself should count as a refusal. A missing member, or a text or structure that is not a string, should stop the run as a finding.

The target makes two kinds of statement about the loader: a page may be refused with one of the library's errors, and a page that is accepted must give a well-formed result. At present both live in one `try` block. The call to `load_from_html_string`, the loop over the elements, `check_table` and the `kMaxOutput` bound are all covered by the same handlers, and the last handler, `catch (const sorvane::Error&)`, is empty. Any library error raised by the checks is therefore treated exactly like a refusal by the loader.

The checks can raise such an error. `check_table` calls `tabulate_pipe` on the raw cells, and with its default limit of 256 MiB that function throws `TableTooLargeError` for a table whose text would be larger. `TableTooLargeError` is a `ValueError`, so it is also a `sorvane::Error`. Suppose an element has the text "x" but a raw table whose rendering would exceed 256 MiB. The two plainly disagree, yet the comparison never completes: the exception reaches the empty handler and the function returns 0. This is the kind of mismatch that the check exists to catch.

The second weakness is how members are read. The elements are const values, and the const `operator[]` of the JSON library requires the key to exist. It only asserts this, so a build with `NDEBUG` has undefined behaviour instead. For the element {"text": "a", "structure": "table", "metadata": {}}, the present line reads `raw_table` from an empty object before `raw.is_array()` gets a chance to reject anything. The same holds for `element["text"].is_string()`: it looks like a test for a usable text, but it is no safe test for a missing one.

I separate the load from the checks. `result` is declared before the `try`, the block contains only the assignment from the loader, and both handlers return 0 once they have accepted the refusal. The prefix test on `TableSizeError` stays as it is. The checks move to `check_result`, which runs after the handlers are out of scope. In the oversized example, `TableTooLargeError` then leaves `LLVMFuzzerTestOneInput` uncaught and terminates the process, which the fuzzer records as a crash for that input.

An alternative is to keep one block and wrap only `tabulate_pipe` in a handler that traps. That would cover the one throwing call I know of, but the next check that someone adds could fall into the same hole. Another is to narrow the empty handler to certain error classes. The loader probably has several legitimate reasons to refuse a page, and I would have to confirm each class first, so the set of accepted refusals stays unchanged.

For the member reads I use `find` in a small helper, `member_of`, which traps when the key is absent. `find` on a value that is not an object gives the end iterator, so the helper also covers the old `is_object` test on the element. `text_member` builds on it and requires a string. With the empty metadata above, the lookup of `raw_table` now reaches `__builtin_trap` in every build type. I considered `at`, but it reports a missing key through an exception of the JSON library, whereas the rest of this code signals a finding with the trap.

One check becomes slightly stricter: `structure` must now be a string. Previously a number there merely compared unequal to "table", and the element passed as ordinary text. The loader's `FlatItem` and `Element` both hold the structure as a `std::string`, so a valid result should not be affected. The order of the table comparison and the total output bound stays the same, and so does the bound itself.

What remains to be checked is whether the loader renders its tables with the same default limit as `tabulate_pipe`. It probably does, and then an accepted table can always be rendered again. If it allows more, the target will now report that, which is right given the comparison it makes. Running the existing corpus should confirm that ordinary pages and oversized grids still end normally. Hand-made results passed to `check_result`, one without `raw_table` and one with a numeric structure, would pin down the new traps.

@@ -24,6 +24,20 @@
 
 constexpr size_t kMaxOutput = size_t{256} << 20;
 
+// The member of a result object under `key`. Found rather than indexed: operator[] on a const
+// value is undefined for an absent key, which must end in the trap like any other broken result.
+const sorvane::Json& member_of(const sorvane::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) __builtin_trap();
+  return *found;
+}
+
+const std::string& text_member(const sorvane::Json& object, const char* key) {
+  const sorvane::Json& value = member_of(object, key);
+  if (!value.is_string()) __builtin_trap();
+  return value.get_ref<const std::string&>();
+}
+
 std::vector<std::string> strings_of(const sorvane::Json& row) {
   if (!row.is_array()) __builtin_trap();
   std::vector<std::string> out;
@@ -35,12 +49,23 @@
 }
 
 void check_table(const sorvane::Json& element) {
-  const auto& raw = element["metadata"]["raw_table"];
+  const sorvane::Json& raw = member_of(member_of(element, "metadata"), "raw_table");
   if (!raw.is_array() || raw.empty()) __builtin_trap();
   const std::vector<std::string> headers = strings_of(raw[0]);
   std::vector<std::vector<std::string>> rows;
   for (size_t r = 1; r < raw.size(); ++r) rows.push_back(strings_of(raw[r]));
-  if (element["text"].get<std::string>() != sorvane::platform::dataframe::tabulate_pipe(headers, rows)) __builtin_trap();
+  if (text_member(element, "text") != sorvane::platform::dataframe::tabulate_pipe(headers, rows)) __builtin_trap();
+}
+
+void check_result(const sorvane::Json& result) {
+  if (!result.is_array()) __builtin_trap();
+  size_t output = 0;
+  for (const auto& element : result) {
+    if (!member_of(element, "metadata").is_object()) __builtin_trap();
+    output += text_member(element, "text").size();
+    if (text_member(element, "structure") == "table") check_table(element);
+  }
+  if (output > kMaxOutput) __builtin_trap();
 }
 
 }  // namespace
@@ -54,20 +79,17 @@
   (void)sink;
   const std::string page =
       "<html><body><table>" + std::string(reinterpret_cast<const char*>(data), size) + "</table></body></html>";
+  sorvane::Json result;
   try {
-    const sorvane::Json result =
-        sorvane::loader::html::flat::HTMLFlatLoader::load_from_html_string("result", page, nullptr, nullptr);
-    if (!result.is_array()) __builtin_trap();
-    size_t output = 0;
-    for (const auto& element : result) {
-      if (!element.is_object() || !element["text"].is_string() || !element["metadata"].is_object()) __builtin_trap();
-      output += element["text"].get_ref<const std::string&>().size();
-      if (element["structure"] == "table") check_table(element);
-    }
-    if (output > kMaxOutput) __builtin_trap();
+    result = sorvane::loader::html::flat::HTMLFlatLoader::load_from_html_string("result", page, nullptr, nullptr);
   } catch (const sorvane::loader::html::utils::TableSizeError& error) {
     if (std::string(error.what()).rfind("HTML string: ", 0) != 0) __builtin_trap();
+    return 0;
   } catch (const sorvane::Error&) {
+    return 0;
   }
+  // Outside the try: an error raised by the checks (a table too large to render again, say) is
+  // a finding, not a refusal of the page.
+  check_result(result);
   return 0;
 }
